The virus scan of an archive with subdirectories reports too early and too often. "This archive is clean" appears for the top directory while the subdirectories are still unscanned, and again, with its pause, for each clean subdirectory. A problem in one subdirectory holds up the others until a key is pressed, and its message still says the files are kept when Esc then removes them. The sysop needs one verdict per archive, after the last directory: clean, or a problem and where the files are. If Esc ends the scan, the verdict should say so and mention any problem already found. Failures to start and cut-short scans are still told as they happen.

Today `scanExtracted` does two jobs at once. It runs the scanner over one directory and reports on that directory, and through `cleanUp` it is also the recursive step for every subdirectory. Because the report sits inside the recursive step, its wording speaks of the archive while its knowledge covers only one directory. That mismatch is the cause of everything the task describes.

The clean case shows it most plainly. When the exit code is 0, `scanExtracted` calls `messageBox2Wait` with "This archive is clean" and `kCleanMs`, and only afterwards calls `cleanUp`, which goes on to scan the subdirectories. The sentence is therefore premature for any archive with a subdirectory, and the recursion repeats it for each further clean directory.

Take an archive with a file at the top and two subdirectories, ART and DOCS, all clean. The present code runs the scanner three times and shows "This archive is clean" three times, each for 1000 ms, the first before ART or DOCS has been scanned. With the report moved out of the recursion, the scanner still runs three times, but the message appears once, after DOCS. An archive with a hundred clean subdirectories currently spends 101 such pauses, and that drops to one.

Now let the top be clean and the scanner return a non-zero exit code for both ART and DOCS. Today the sysop reads that the archive is clean, then gets a box for ART that waits with `kUntilKey`, and DOCS is not scanned until a key is pressed. Then a second box follows for DOCS. After the change both scans run without waiting for the sysop, and one box names the archive, says "2 directories with problems are kept in" and gives the path of the top directory.

I give the top directory's path when there are several findings because `showMessage` takes at most four lines, so a list of paths does not fit. It is also a useful answer: files of clean directories are deleted as the walk goes, and clean directories are removed when nothing is kept below them, so what the top directory still holds is in essence what the scanner objected to. With exactly one finding I keep today's four lines word for word, including the exact directory.

The Esc case needs care. When the sysop stops the scan, the loop removes the whole directory at each level, including a subdirectory where a problem was found earlier. Today the box for that subdirectory has already promised "The files are kept in" followed by a path that is then deleted. Since the report now comes last, it knows about the removal and can say "The scan was stopped: no files are kept" while still telling the sysop that a problem was reported. I leave the removal itself alone, because the documented rule is that the tree of a stopped scan goes.

There is a narrower Esc case. The key may be pressed just as a subdirectory's scanner ends by itself, so that `result.cutShort()` is false but `stoppedByTheSysop` is true in the loop. The present code has by then said that the archive is clean, although the remaining directories are skipped. Removing that message would leave silence, so the final report says "The scan was stopped: the archive was not scanned", in the same words as the stopped unpacking. It does so only when no other message has explained the missing verdict.

To carry this I need a small record for the whole walk. `ScanTally` holds the absolute paths of directories with problems, a flag for a scan that gave no verdict, and a flag for a walk that Esc ended. Its `clean()` is true only when there are no paths and neither flag is set, which is also what `scanExtracted` should return. I keep the two flags apart because a missing verdict has already been announced on the spot, while a walk ended by Esc may not have been.

The work then falls into three steps. `scanDirectory` runs the scanner once and enters the outcome in the tally. `scanTree` calls it, then deletes files and descends, much as `cleanUp` does today. `reportScan` turns the finished tally into at most one message. `scanExtracted` keeps its signature and its check for an empty `VirusCheck`, and becomes the place where the walk starts and the report is made, so `scanEntry` needs no change.

I consider one cheaper alternative, a flag on `scanExtracted` that suppresses the clean message in nested calls. It would stop the repetition but not the early verdict, because the outermost call still speaks before it descends. It would also leave the blocking boxes and the false promise after Esc. A single scanner run over all files of the tree is another possibility, but it changes what the scanner is given, and the documented behaviour is directory by directory.

I deliberately keep two messages immediate: "Could not spawn virus scanner" and the `stoppedReport` text for a scanner that was cut short. They concern a program run that has just gone wrong, and the sysop should learn of that at the time. If one subdirectory runs into the time limit and another has a problem, the sysop still gets both messages: the time limit when it happens, the problem at the end. In that mix no clean verdict may appear, and the flag for a missing verdict ensures that.

The effect on files stays as it is. A directory with a problem is still handed to `keepTemporaryTree` as soon as the scanner reports it, and its own subdirectories are still not scanned separately. A directory whose scan gave no verdict is still removed. The parent of a kept directory is still kept, because it is not empty when the loop ends.

The return value also keeps its meaning. With `VirusCheck` set, today it is false after a problem, a scanner that does not start, a cut-short run, or an Esc noticed in the loop, and true otherwise. `tally.clean()` gives the same answer in each of these cases. An Esc that arrives as the scanner finishes a top directory without subdirectories still counts as clean, because the loop only looks at the watch after a subdirectory.

A test should use an archive with two subdirectories and a scanner whose exit code depends on its arguments. It should pin down that a fully clean tree gives exactly one clean message, after the last run, and that one bad subdirectory gives today's four lines and no clean message. Two bad subdirectories should give one box with the count and the top directory, with both trees still on disk. A further case should press Esc after a finding and check that the final box says no files are kept and that the temporary directory is gone.

@@ -1,6 +1,7 @@
 #include "ops/archives/virus_scan.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "filelist/entry_texts.hpp"
 #include "filelist/list_paths.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kCleanMs = 1000;
+
+// What the scans of an archive's directories came to, for one report when
+// the last of them is done.
+struct ScanTally {
+    std::vector<std::string> problems;  // the directories a problem was reported in
+    bool noVerdict = false;             // a scanner did not start or finish; said so
+    bool stopped = false;               // Esc ended the walk: the whole tree is removed
+    bool clean() const { return problems.empty() && !noVerdict && !stopped; }
+};
 
 // Every file and directory of the directory as a path of its own; the
 // directory itself when there is none (a pattern no file answers to would
@@ -34,23 +44,60 @@
     return arguments;
 }
 
+// Runs the scanner once, over the entries of this directory. True when they
+// are clean; else the tally has the reason, and the directory is kept (a
+// problem) or removed (no verdict).
+bool scanDirectory(OperationContext& context, const std::string& directory,
+                   const std::string& archiveName, ProgramWatch* watch, ScanTally& tally) {
+    const std::string absolute = platform::absolutePath(directory);
+    RunOptions options;
+    options.timeoutSeconds = context.config.ProgramTimeout;
+    options.watch = watch;
+    options.doing = "Scanning " + archiveName;
+    const platform::ProgramResult result =
+        runOutsideProgram(context.config.VirusCheck, scannerArguments(absolute), options);
+    if (!result.started) {
+        tally.noVerdict = true;
+        context.messages.messageBox1("Could not spawn virus scanner");
+        platform::removeTree(directory);
+        return false;
+    }
+    if (result.cutShort()) {
+        // Neither clean nor infected: nothing was found and nothing cleared.
+        tally.noVerdict = true;
+        platform::removeTree(directory);
+        context.messages.messageBox2(
+            archiveName, stoppedReport("The virus scanner", result, "the archive was not scanned"));
+        return false;
+    }
+    if (result.exitCode != 0) {
+        platform::keepTemporaryTree(directory);
+        tally.problems.push_back(absolute);
+        return false;
+    }
+    return true;
+}
+
 bool stoppedByTheSysop(const ProgramWatch* watch) {
     return watch != nullptr && watch->stoppedByTheSysop();
 }
 
-// Deletes the files of a clean directory and scans its subdirectories;
-// the directory goes when nothing was kept in it, and at once, with all of
-// it, when the sysop stopped the scan.
-bool cleanUp(OperationContext& context, const std::string& directory,
-             const std::string& archiveName, ProgramWatch* watch) {
-    bool clean = true;
+// Scans the directory; when it is clean, deletes its files and scans its
+// subdirectories the same way. A clean directory goes when nothing was kept
+// in it, and at once, with all of it, when the sysop stopped the scan.
+void scanTree(OperationContext& context, const std::string& directory,
+              const std::string& archiveName, ProgramWatch* watch, ScanTally& tally) {
+    if (!scanDirectory(context, directory, archiveName, watch, tally)) {
+        return;
+    }
     for (const platform::DirectoryEntry& entry : platform::listEveryEntry(directory)) {
         const std::string path = platform::joinPath(directory, entry.name);
         if (entry.directory) {
-            clean = scanExtracted(context, path, archiveName, watch) && clean;
+            scanTree(context, path, archiveName, watch, tally);
             if (stoppedByTheSysop(watch)) {
                 platform::removeTree(directory);
-                return false;
+                tally.stopped = true;
+                return;
             }
         } else {
             platform::removeFile(path);
@@ -61,7 +108,34 @@
     } else {
         platform::keepTemporaryTree(directory);  // a finding below: the sysop looks
     }
-    return clean;
+}
+
+// The one verdict on the archive, after its last directory.
+void reportScan(OperationContext& context, const std::string& directory,
+                const std::string& archiveName, const ScanTally& tally) {
+    constexpr std::string_view kProblemIn = "The virus scanner reported a problem in";
+    if (tally.clean()) {
+        context.messages.messageBox2Wait(archiveName, "This archive is clean", kCleanMs);
+    } else if (tally.problems.empty()) {
+        if (!tally.noVerdict) {
+            // Esc came as a scanner ended by itself: nothing was said of it yet.
+            context.messages.messageBox2(archiveName,
+                                         "The scan was stopped: the archive was not scanned");
+        }
+    } else if (tally.stopped) {
+        context.messages.showMessage(
+            {kProblemIn, archiveName, "The scan was stopped: no files are kept"}, kUntilKey);
+    } else if (tally.problems.size() == 1) {
+        context.messages.showMessage(
+            {kProblemIn, archiveName, "The files are kept in", tally.problems.front()}, kUntilKey);
+    } else {
+        // The clean directories are gone, so the top one leads to the others.
+        context.messages.showMessage(
+            {kProblemIn, archiveName,
+             std::to_string(tally.problems.size()) + " directories with problems are kept in",
+             platform::absolutePath(directory)},
+            kUntilKey);
+    }
 }
 
 std::string nameOf(const filelist::FileEntry& entry) {
@@ -186,34 +260,10 @@
         platform::removeTree(directory);
         return false;
     }
-    const std::string absolute = platform::absolutePath(directory);
-    RunOptions options;
-    options.timeoutSeconds = config.ProgramTimeout;
-    options.watch = watch;
-    options.doing = "Scanning " + archiveName;
-    const platform::ProgramResult result =
-        runOutsideProgram(config.VirusCheck, scannerArguments(absolute), options);
-    if (!result.started) {
-        context.messages.messageBox1("Could not spawn virus scanner");
-        platform::removeTree(directory);
-        return false;
-    }
-    if (result.cutShort()) {
-        // Neither clean nor infected: nothing was found and nothing cleared.
-        platform::removeTree(directory);
-        context.messages.messageBox2(
-            archiveName, stoppedReport("The virus scanner", result, "the archive was not scanned"));
-        return false;
-    }
-    if (result.exitCode != 0) {
-        platform::keepTemporaryTree(directory);
-        context.messages.showMessage({"The virus scanner reported a problem in", archiveName,
-                                      "The files are kept in", absolute},
-                                     kUntilKey);
-        return false;
-    }
-    context.messages.messageBox2Wait(archiveName, "This archive is clean", kCleanMs);
-    return cleanUp(context, directory, archiveName, watch);
+    ScanTally tally;
+    scanTree(context, directory, archiveName, watch, tally);
+    reportScan(context, directory, archiveName, tally);
+    return tally.clean();
 }
 
 bool scanEntry(OperationContext& context, const filelist::FileEntry& listed) {
